Locales from `WideStreamLocale` let a `char16_t` stream insert numbers but not extract them. They carry no number-reading facet for `char16_t`, so `stream >> value` fails even on plain digits.

Extraction should work for the standard numeric types, `bool` and `void*`. It should follow the stream's flags and the 8-bit number punctuation of its locale, so that written numbers can be read back. Characters outside Latin-1 must end a number and never be taken for digits.

A locale that brings its own `char16_t` number reading keeps it. One that has only classification and writing gains reading. Number output stays as it is.

`WideStreamLocale` takes a locale and supplies what a UTF-16 stream lacks. At present that is two facets: `std::ctype<char16_t>` for classification and `WideNumPut` for number output. Nothing there supplies `std::num_get<char16_t>`, which is the facet that `operator>>` asks for when it extracts a number. The locale is therefore only half useful: a stream imbued with it can write 42 but cannot read it back.

The failure is also easy to misread. When the facet is missing, the lookup throws `std::bad_cast` inside the formatted extraction, and the stream turns that into `badbit`. The caller sees a bad stream, which looks like broken input, although the text was fine. Take u"42 7" and an `int` in a locale built from the classic one. Today the extraction sets `badbit` and the variable never receives 42.

Installing a plain `std::num_get<char16_t>` does not solve this. The library's own implementation looks up `std::numpunct<char16_t>` for the decimal point, the grouping and the names of true and false, and the standard library provides that facet only for `char` and `wchar_t`. The lookup would fail one level deeper. Supplying a `char16_t` punctuation facet as well would create a second source of punctuation beside the 8-bit one that `WideNumPut` already follows.

The writer suggests a better way. `Put` hands the value to an 8-bit `num_put`, which takes its punctuation from the stream's locale, and then widens the text. Reading can mirror this: an 8-bit `num_get` does the parsing, so the `basefield` flags, `boolalpha` and grouping have the same meaning as on an 8-bit stream. Because both directions consult the same `std::numpunct<char>`, what one writes the other understands.

The one real difference is where the text ends. The writer has the complete text in a `std::string` before it widens anything. A reader that first collected characters into a string would have to decide for itself where the number stops, which means repeating the grammar for signs, hex prefixes, exponents and separators. It could not simply read too far either, since the stream iterator is single-pass and offers no way to return a consumed unit.

So I let the 8-bit reader pull from the UTF-16 stream directly. `NarrowingIterator` wraps the `istreambuf_iterator` of the wide stream and presents each unit as a `char`. The 8-bit `num_get` is a template over its input iterator, so it can be instantiated with this type, and it stops exactly where it would stop on an 8-bit stream. Afterwards `Position` gives back the wrapped iterator, and the caller continues from the first unit that was not consumed.

The narrowing needs care. Units below 0x100 become the byte of the same value, which is the inverse of the widening in `Put`, so a separator such as 0xA0 survives the round trip. Larger units cannot simply be cut to their low byte. U+0131 has the low byte 0x31, which is the digit 1, so the text u"4\u0131" would read as 41. Such units have to become a character that ends a number, and the result for that text is then 4, with U+0131 still waiting in the stream.

`Put` already relies on such a character: `kFillMark`, with the value '\x01', stands for the fill because no number or punctuation contains it. The reader needs exactly that property. I would rather state the assumption once than keep two constants that must agree, so it becomes `kForeignMark` at namespace scope, shared by both directions. Its value does not change, and the comparison in `Put` is the same as before, so number output is unaffected.

With the new facet, u"42 7" gives 42 and leaves the stream at the space, so the next extraction gives 7. For punctuation, take a locale whose `std::numpunct<char>` has '.' as separator, ',' as decimal point and groups of three. Reading u"1.234,5" into a `double` gives 1234.5, where today it gives only `badbit`. Malformed text and overflow are judged by the 8-bit reader, and its `err` bits are passed through untouched.

`WideNumGet` overrides every standard `do_get` overload. Leaving one out would let that type fall through to the library version, which fails on the missing punctuation. `int` and `short` have no virtual of their own, because the stream reads them through `long` and checks the range itself. The static `NarrowGet` takes a reference count of 1, as `NarrowPut` does, so no locale ever tries to delete it.

The assembly in `WideStreamLocale` needs a second decision. `HasWideFacets` tests for classification and writing, and a positive answer returns the base at once. If I only added reading to that condition, a locale that lacks just the reader would have its own number writer replaced by `WideNumPut`. I therefore keep the existing test for the first two facets, under the name `HasWritingFacets`, and decide about the reader separately. If the base has its own `std::num_get<char16_t>`, it stays.

A locale that carries all three facets still comes back as a copy that compares equal to the base. One that has classification and writing but no reader used to come back equal too, and now comes back as a new locale with the reader added. That is intended, since otherwise such locales would remain unable to read. Calling the function again on its own result adds nothing further, because by then every facet is present.

On the callers' side, `base/IStringStream.cpp` builds on the result of `WideStreamLocale()`. It probably puts its own reading facet on top, and in that case its facet still wins, because constructing a locale from another one plus a facet replaces whatever holds the same slot. That is worth checking before merging. `base/UserDefaultStdLocale.cpp` passes a locale with `UserNumpunct`, so streams using it will read numbers with that punctuation as well.

Tests should pin a round trip with grouping and a decimal comma, and u"42 7" read as two integers. They should also cover `std::hex` and `boolalpha` input, and text that ends right after the last digit, where the value arrives together with `eofbit`. The U+0131 case deserves its own check, because truncation would pass all the others. Finally, a locale with its own reader should keep it, and a second call on a finished locale should return an equal one.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/WideChar.h"
 
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -123,6 +124,10 @@
 
 namespace {
 
+// Stands in the 8-bit text for what has no place there: the fill character when writing, a
+// unit beyond Latin-1 when reading. No number or punctuation contains it.
+constexpr char kForeignMark = '\x01';
+
 // Writes numbers through the 8-bit writer of the stream's locale and widens the result, so
 // flags, precision, width and the locale's punctuation apply as for 8-bit streams.
 class WideNumPut final : public std::num_put<char16_t> {
@@ -169,21 +174,118 @@
         NarrowPut() : std::num_put<char, NarrowIterator>(1) {}
     };
 
-    // Stands for the fill character in the 8-bit text; no number or punctuation contains it.
-    static constexpr char kFillMark = '\x01';
-
     template <class Value> static iter_type Put(iter_type out, std::ios_base& io, char16_t fill, Value value)
     {
         static const NarrowPut narrow;
         std::string text;
-        narrow.put(NarrowIterator(text), io, kFillMark, value);
+        narrow.put(NarrowIterator(text), io, kForeignMark, value);
         for (char c : text)
-            *out++ = c == kFillMark ? fill : static_cast<char16_t>(static_cast<unsigned char>(c));
+            *out++ = c == kForeignMark ? fill : static_cast<char16_t>(static_cast<unsigned char>(c));
         return out;
     }
 };
 
-bool HasWideFacets(const std::locale& locale)
+// Shows the units of a UTF-16 stream as 8-bit characters, the reverse of the widening above.
+class NarrowingIterator {
+public:
+    using WideIterator = std::num_get<char16_t>::iter_type;
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = char;
+
+    explicit NarrowingIterator(WideIterator at) : mAt(at) {}
+
+    char operator*() const
+    {
+        const char16_t unit = *mAt;
+        return unit < 0x100 ? static_cast<char>(unit) : kForeignMark;
+    }
+    NarrowingIterator& operator++()
+    {
+        ++mAt;
+        return *this;
+    }
+    NarrowingIterator operator++(int) { return NarrowingIterator(mAt++); }
+    bool operator==(const NarrowingIterator& other) const { return mAt == other.mAt; }
+    bool operator!=(const NarrowingIterator& other) const { return !(*this == other); }
+
+    WideIterator Position() const { return mAt; }
+
+private:
+    WideIterator mAt;
+};
+
+// Reads numbers through the 8-bit reader, which takes its characters straight from the stream
+// and so stops at the same place, with the same punctuation, as on an 8-bit stream.
+class WideNumGet final : public std::num_get<char16_t> {
+public:
+    WideNumGet() : std::num_get<char16_t>(0) {}
+
+protected:
+    using State = std::ios_base::iostate;
+
+    iter_type do_get(iter_type in, iter_type end, std::ios_base& io, State& err, bool& value) const override
+    {
+        return Get(in, end, io, err, value);
+    }
+    iter_type do_get(iter_type in, iter_type end, std::ios_base& io, State& err, long& value) const override
+    {
+        return Get(in, end, io, err, value);
+    }
+    iter_type do_get(iter_type in, iter_type end, std::ios_base& io, State& err, long long& value) const override
+    {
+        return Get(in, end, io, err, value);
+    }
+    iter_type do_get(iter_type in, iter_type end, std::ios_base& io, State& err, unsigned short& value) const override
+    {
+        return Get(in, end, io, err, value);
+    }
+    iter_type do_get(iter_type in, iter_type end, std::ios_base& io, State& err, unsigned int& value) const override
+    {
+        return Get(in, end, io, err, value);
+    }
+    iter_type do_get(iter_type in, iter_type end, std::ios_base& io, State& err, unsigned long& value) const override
+    {
+        return Get(in, end, io, err, value);
+    }
+    iter_type do_get(iter_type in, iter_type end, std::ios_base& io, State& err,
+                     unsigned long long& value) const override
+    {
+        return Get(in, end, io, err, value);
+    }
+    iter_type do_get(iter_type in, iter_type end, std::ios_base& io, State& err, float& value) const override
+    {
+        return Get(in, end, io, err, value);
+    }
+    iter_type do_get(iter_type in, iter_type end, std::ios_base& io, State& err, double& value) const override
+    {
+        return Get(in, end, io, err, value);
+    }
+    iter_type do_get(iter_type in, iter_type end, std::ios_base& io, State& err, long double& value) const override
+    {
+        return Get(in, end, io, err, value);
+    }
+    iter_type do_get(iter_type in, iter_type end, std::ios_base& io, State& err, void*& value) const override
+    {
+        return Get(in, end, io, err, value);
+    }
+
+private:
+    struct NarrowGet final : std::num_get<char, NarrowingIterator> {
+        NarrowGet() : std::num_get<char, NarrowingIterator>(1) {}
+    };
+
+    template <class Value>
+    static iter_type Get(iter_type in, iter_type end, std::ios_base& io, State& err, Value& value)
+    {
+        static const NarrowGet narrow;
+        return narrow.get(NarrowingIterator(in), NarrowingIterator(end), io, err, value).Position();
+    }
+};
+
+bool HasWritingFacets(const std::locale& locale)
 {
     return std::has_facet<std::ctype<char16_t>>(locale) && std::has_facet<std::num_put<char16_t>>(locale);
 }
@@ -192,10 +294,15 @@
 
 std::locale WideStreamLocale(const std::locale& base)
 {
-    if (HasWideFacets(base))
-        return base;
-    std::locale withClassification(base, new std::ctype<char16_t>);
-    return std::locale(withClassification, new WideNumPut);
+    std::locale wide = base;
+    if (!HasWritingFacets(base)) {
+        std::locale withClassification(base, new std::ctype<char16_t>);
+        wide = std::locale(withClassification, new WideNumPut);
+    }
+    // Asked separately, so that a locale lacking only the reader keeps its own writer.
+    if (!std::has_facet<std::num_get<char16_t>>(wide))
+        wide = std::locale(wide, new WideNumGet);
+    return wide;
 }
 
 std::locale WideStreamLocale()
